The agent scan leaves no trace of how it went. It reads the database, scans folders and enters the database again for the take-over, but a slow or failed run does not show which of these steps was responsible. A database error reads the same whether it comes before or after the folder scan, and nobody can tell how many skills the take-over filtered out. Please have the scan report its progress on standard error: start, durations, counts, issue totals by code, and the step at which a database failure happens. Skill and folder paths from the scan must stay out of these messages, and the command's result must not change.

`scan_agents` works in three steps after its arguments are read. It reads the registered rel paths through `with_database`, runs the folder scan through `run_blocking`, and enters the database again to take over the result. The caller receives either the final JSON or an error, and nothing is recorded in between.

This hurts most when something fails. Both database steps end in the same kind of `return fail(...)`, and both go through `with_database`, so "poisoned lock: another task failed inside" can come from either. In the first case no scan has run. In the second a complete scan has been done and its result is thrown away. The page cannot tell the two apart, and neither can anyone who is looking into the problem.

A successful run hides things too. The take-over may return fewer skills than the scan found, because it drops folders that the library itself deployed, and it may append issues of its own. The intermediate `scanned` value is moved into the take-over lambda, so afterwards only the final numbers exist. If a user misses a skill, the output does not say whether the scan failed to find it or the take-over filtered it out.

I want one line before the scan, one after it and one after the take-over, plus a line for each of the two database failures. The line before the scan matters because `run_blocking` hands back its result through a future: an exception inside the scan leaves `scan_agents` immediately, and a hanging scan never returns. In both cases the start line without a matching "scan done" line shows where the run stopped. I do not want to catch the exception just to log it, since that would put a second error path into a handler that has none today.

The messages go to stderr through a small local helper that builds the whole line first and writes it with a single `std::fputs`. Task commands can run at the same time, and a line assembled from several writes could be mixed with another task's output. Adding the numbers to the returned JSON would be the other obvious way, but that record is the contract with the page and should stay as it is. For the durations I use `steady_clock`, so an adjustment of the system time cannot distort them.

The counts need some care. The number of scanned skills has to be saved before the take-over lambda runs, because reading `scanned` after the move would give a meaningless value. Issues are grouped by `code` in a `std::map`, which gives a stable alphabetical order, and an empty issue list adds no text after the total. The final line shows the totals of the returned list and does not try to cut out the part that the take-over added. Comparing it with the scan line gives the difference without relying on where the new issues sit in the list. Only codes and counts are taken from the issues, so their paths and messages, which can contain a user's folder names, are not logged.

Take a call with one source and 12 registered rel paths, where the scan finds 2 agents, 9 skills, two "unreadable_skill" issues and one "permission_denied" issue. The take-over then returns 7 skills and one more issue, "foreign_link_adopt_failed". Today the caller gets the JSON and nothing else is written. With the change the JSON is the same, and stderr first shows "scan starts, 1 sources, 12 registered skills". The scan line ends in "2 agents, 9 skills, 3 issues: permission_denied=1, unreadable_skill=2", and the last line reports "7 of 9 skills kept" and 4 issues.

If the lock becomes poisoned while that scan is running, the caller gets the poisoned-lock text both today and afterwards. The new output adds a "take-over failed" line stating that 9 scanned skills are lost, followed by the same text. If the lock is already poisoned at the first database call, the only line is "reading the registered skills failed" with that text, and no start line appears.

The durations cover what the caller waits for. The scan time includes any wait for a free thread in the blocking pool, and the take-over time includes the wait for the database lock, so I note the latter in a comment. A test should pin down that the returned JSON and the error texts are unchanged. If it captures stderr, it should check the counts and the order of the lines, not the milliseconds. The benchmark that calls `scan_agents` will now write three short lines per successful call, which should be negligible next to a folder scan.

@@ -1,10 +1,15 @@
 // Handlers of the scan commands.
 #include "commands/scan.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +25,36 @@
 namespace velmor::commands {
 using records::read_args;
 
+namespace {
+
+using ScanClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+std::int64_t elapsed_ms(ScanClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ScanClock::now() - start).count();
+}
+
+// The issues counted by code, as ": code=count, code=count"; empty when there are none. The paths
+// and messages of the issues are left out, since they can hold the user's folder names.
+std::string issue_counts(const std::vector<records::ScanIssue>& issues) {
+  std::map<std::string_view, std::size_t> by_code;
+  for (const auto& issue : issues) ++by_code[issue.code];
+  std::string text;
+  for (const auto& [code, count] : by_code) {
+    text += std::format("{}{}={}", text.empty() ? ": " : ", ", code, count);
+  }
+  return text;
+}
+
+// Writes one line about the agent scan to stderr, in one call so that lines of tasks running at
+// the same time do not mix.
+void log_scan(std::string_view text) {
+  const std::string line = std::format("scan_agents: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Each handler parses its arguments, passes them to the library, scan or db code, and turns the
 // outcome into JSON text; the first step that fails ends the command with that step's error. The
 // agent scan enters the database twice, with the folder scan in between, so rows can change during
@@ -33,8 +68,15 @@
   // Copied once, so the scan and the take-over work on the same root.
   const std::filesystem::path root = (*root_state)->root;
   auto registered = with_database(app, args, library::registered_rel_paths);
-  if (!registered) return fail(registered.error());
+  if (!registered) {
+    log_scan(std::format("reading the registered skills failed: {}", registered.error().text));
+    return fail(registered.error());
+  }
   const auto context = agents::DetectionContext::for_process(app.platform().paths->home_dir());
+  // Logged before the scan, so a scan that throws or hangs still leaves a line.
+  log_scan(std::format("scan starts, {} sources, {} registered skills",
+                       a->sources ? a->sources->size() : 0, registered->size()));
+  const auto scan_start = ScanClock::now();
   // The lambda borrows locals by reference, which holds because this call returns the finished
   // result before the function goes on.
   records::ScanResult scanned = app.runtime().run_blocking([&] {
@@ -43,11 +85,25 @@
     return library::scan_for_library(a->sources.value_or(std::vector<records::ScanSource>{}), root,
                                      context, *registered);
   });
+  // Counted here, because the take-over moves the result away.
+  const std::size_t scanned_skills = scanned.skills.size();
+  log_scan(std::format("scan done in {} ms, {} agents, {} skills, {} issues{}",
+                       elapsed_ms(scan_start), scanned.agents.size(), scanned_skills,
+                       scanned.issues.size(), issue_counts(scanned.issues)));
+  // The take-over's time includes the wait for the database lock.
+  const auto take_over_start = ScanClock::now();
   auto taken = with_database(app, args, [&](db::Connection& connection) {
     // The result is moved out of the captured variable, so this lambda may run only once.
     return library::take_over_scan_result(connection, root, std::move(scanned));
   });
-  if (!taken) return fail(taken.error());
+  if (!taken) {
+    log_scan(std::format("take-over failed after {} ms, {} scanned skills lost: {}",
+                         elapsed_ms(take_over_start), scanned_skills, taken.error().text));
+    return fail(taken.error());
+  }
+  log_scan(std::format("take-over done in {} ms, {} of {} skills kept, {} issues{}",
+                       elapsed_ms(take_over_start), taken->skills.size(), scanned_skills,
+                       taken->issues.size(), issue_counts(taken->issues)));
   return records::to_json(*taken);
 }
 
